When a check in the session tests fails, its text often does not help. A setup command that is refused shows no reason. A command that answers where a refusal was expected has its error read although it has none. The wipe check says only "false", a changed sealed index is printed as raw bytes, and the closing test identifies its stage by a bare number. The open-elsewhere loop names the command but not its arguments. Make these failures say what was expected and what came instead, keep every existing check, and pin the new wording with tests.

These tests drive a session through its commands, and what a maintainer gets from a failing check is the text it prints. In several places that text leaves out the one fact that is needed. I want to improve the wording of the failures without changing what is checked.

The setup calls are the simplest case. ASSERT_TRUE on the result of session.call("create_vault", ...) only tells whether the std::expected holds a value. If the command is refused, the report gives the expression and false. The outcome carries an Error with a catalogue text and perhaps a system cause, and Error already has a stream operator made for test output, yet none of these setup calls streams it. The same holds for the "lock" call in the closing test and for both calls of the writer session in the open-elsewhere test.

The refusal checks have a worse problem. EXPECT_EQ(session.call("no_such_command", ...).error(), ...) reads error() without asking first whether there is one. On a std::expected that holds a value, error() has a precondition that is then violated, so the behaviour is undefined. The check is therefore unreliable in exactly the case where the program wrongly accepts the command. The kClosingText check is written the same way.

The answer checks go wrong in the opposite direction. first.get_future().get().value() throws std::bad_expected_access when the command failed. The test then ends with an exception whose what() does not contain the command's own text, and the second answer is not looked at any more.

I solve this with three small predicates that return ::testing::AssertionResult: succeeded, answered and refused. Each one looks at the outcome before it touches the value or the error, and streams whichever is there. They fit inside the existing EXPECT_TRUE and ASSERT_TRUE, so a setup call that aborts the test today still aborts it.

An alternative is to append << outcome.error() at each call, as one could do for a named outcome. That needs a local variable for every call that is now written inline, and it does nothing for the refusals, where the missing information is the answer and not the error. Shared predicates also keep the wording the same from test to test.

The wipe check, all_zero, returns a bool at the first byte that is not zero. A failure cannot tell whether one byte survived at the end of the buffer or the whole text is still there, and those point to different mistakes. I let it go through the whole buffer, count the bytes that are left and remember the first offset. For the four bytes "\0\0ab" the present function gives false and no more. The new one fails with "2 of 4 bytes left over, the first at offset 2". The message gives positions and not contents, because the place is what explains the fault. An empty or fully zero buffer still passes.

The open-elsewhere test compares index.vq before and after with EXPECT_EQ on strings. That file is sealed, so a mismatch prints two runs of binary data. A predicate called unchanged reads the file again, compares the full contents and reports both sizes and the first differing offset. If the file held "abcdef" and now holds "abXd", it says "index.vq changed: 6 bytes before, 4 now, first difference at offset 2". The helper read_text gives an empty string for a file that cannot be read, so a file that has vanished shows up as 0 bytes now. I use the same predicate for vault.json so that the pair reads alike. The opened copy is plain text, and its EXPECT_EQ is already readable.

To find the offset I use std::mismatch with both end iterators. The form that takes only one end could run past the shorter string when the file has grown. When one content is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

The loop over the commands in the same test labels its failures with cmd alone. That is ambiguous: "create_vault" is in the handwritten list with a key, and the command table adds each command again with an empty object. A failure for "create_vault" could be either call. A trace built from the name and args.dump() separates create_vault with {"key":"session test key"} from create_vault with {}. I keep ASSERT_FALSE there, because going on to call further commands after one was wrongly accepted would only confuse the result, and I let it print the answer that came back. The comparison with msg::alreadyOpen stays as it is, since error() is safe to read after that assertion.

The closing test runs twice and traces static_cast<int>(stage). A reader sees 0 or 1 and has to count the enumerators to learn which stage was meant. A short phrase for each stage is enough. With two values, a conditional expression in the trace serves better than a separate function for naming them.

Wording of this kind is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the predicates with made-up outcomes and compares message() letter for letter. It should cover a success that passes, a wrong answer, a failure where an answer was expected, an answer where a refusal was expected, and a refusal with another text. For the buffers and files it should cover the passing case, the leftover bytes, the shortened file and the absent one. The errors in it have no system cause, because the system's text for a cause may differ between platforms.

That test belongs next to the predicates, ahead of the request tests. The comment at the top of the file says that the first tests call the parsing and envelope functions, so that sentence has to be adjusted to stay true. The includes need algorithm for std::mismatch, and I name string and string_view as well because the predicates use both directly.

The checks demand what they demanded before: the same commands, the same expected texts, the same file comparisons. One difference in flow is that a failed "status" answer is now reported as an ordinary failure, so the check of the second answer and the final in_flight() check still run. The lock handling stays in its present order, with held.unlock() ahead of the waits, since the commands cannot answer while the test holds the mutex.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a request text becomes a command, how an outcome becomes an answer envelope, and
- * how a session runs commands, counts them and closes. The first tests call the parsing and
+ * how a session runs commands, counts them and closes. The first test pins what this file's own
+ * checks say when they fail. The next ones call the parsing and
  * envelope functions directly, for the runner's and the window's wording. The later ones hand an
  * AppState in a temporary folder to a Session and keep a reference to it, so that they can hold
  * its mutex or look at its fields while commands run. Promises and futures order the threads
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_table.h"
@@ -36,11 +40,85 @@
 
 // Takes a pointer and a size, not a string, so that a caller can look at a buffer whose string has
 // already been emptied.
-bool all_zero(const char* bytes, std::size_t size) {
+// A failure tells how many bytes are left and where they begin, not what they hold.
+::testing::AssertionResult all_zero(const char* bytes, std::size_t size) {
+  std::size_t left = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+    if (bytes[i] == 0) continue;
+    if (left == 0) first = i;
+    ++left;
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " of " << size << " bytes left over, the first at offset " << first;
+}
+
+// The three checks of an outcome look at which side it holds before they read it, so a command
+// that goes the wrong way is reported with its own answer or error.
+::testing::AssertionResult succeeded(const CommandOutcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << outcome.error();
+}
+
+// `json` is the answer's JSON text, so a string answer is given with its quotes.
+::testing::AssertionResult answered(const CommandOutcome& outcome, std::string_view json) {
+  if (!outcome) {
+    return ::testing::AssertionFailure() << "expected the answer " << json
+                                         << ", but the command failed: " << outcome.error();
+  }
+  if (*outcome == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the answer " << json << ", but got: " << *outcome;
+}
+
+::testing::AssertionResult refused(const CommandOutcome& outcome, std::string_view text) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "expected the refusal \"" << text
+                                         << "\", but the command answered: " << *outcome;
+  }
+  if (outcome.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << text << "\", but got: " << outcome.error();
+}
+
+// Whether `file` still holds `before`. The index is sealed, so a failure gives sizes and a place
+// instead of printing binary contents. A file that is gone counts as 0 bytes.
+::testing::AssertionResult unchanged(const std::filesystem::path& file, const std::string& before) {
+  const std::string now = test::read_text(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << file.filename().string() << " changed: " << before.size()
+                                       << " bytes before, " << now.size() << " now, first difference at offset "
+                                       << (differs - now.begin());
+}
+
+// Nobody sees these texts while the other tests pass, so they are compared here letter for letter.
+TEST(SessionFailureTexts, TellWhatWasExpectedAndWhatCameInstead) {
+  const CommandOutcome none = JsonText("\"none\"");
+  const CommandOutcome failed = std::unexpected(Message("Chave incorreta."));
+
+  EXPECT_TRUE(succeeded(none));
+  EXPECT_STREQ(succeeded(failed).message(), "the command failed: Chave incorreta.");
+
+  EXPECT_TRUE(answered(none, "\"none\""));
+  EXPECT_STREQ(answered(none, "null").message(), "expected the answer null, but got: \"none\"");
+  EXPECT_STREQ(answered(failed, "null").message(),
+               "expected the answer null, but the command failed: Chave incorreta.");
+
+  EXPECT_TRUE(refused(failed, "Chave incorreta."));
+  EXPECT_STREQ(refused(failed, "closing").message(), "expected the refusal \"closing\", but got: Chave incorreta.");
+  EXPECT_STREQ(refused(none, "closing").message(),
+               "expected the refusal \"closing\", but the command answered: \"none\"");
+
+  EXPECT_TRUE(all_zero("\0\0\0", 3));
+  EXPECT_STREQ(all_zero("\0\0ab", 4).message(), "2 of 4 bytes left over, the first at offset 2");
+
+  test::TempDir dir;
+  const auto file = dir / "index.vq";
+  test::write_text(file, "abXd");
+  EXPECT_TRUE(unchanged(file, "abXd"));
+  EXPECT_STREQ(unchanged(file, "abcdef").message(),
+               "index.vq changed: 6 bytes before, 4 now, first difference at offset 2");
+  EXPECT_STREQ(unchanged(dir / "absent", "ab").message(),
+               "absent changed: 2 bytes before, 0 now, first difference at offset 0");
 }
 
 // How the runner answers a line and the window a message's malformed request;
@@ -221,14 +299,15 @@
   session.when_idle([&] { idle.set_value(session.in_flight()); });
 
   // A name no command has is answered at once and never counts as running.
-  EXPECT_EQ(session.call("no_such_command", nlohmann::json::object()).error(), unknown_command_text("no_such_command"));
+  EXPECT_TRUE(
+      refused(session.call("no_such_command", nlohmann::json::object()), unknown_command_text("no_such_command")));
   EXPECT_EQ(session.in_flight(), 2u);
 
   // Must come before the waits below, or neither command could ever answer.
   held.unlock();
   EXPECT_EQ(idle.get_future().get(), 0u);
-  EXPECT_EQ(first.get_future().get().value(), "\"none\"");
-  EXPECT_EQ(second.get_future().get().value(), "\"none\"");
+  EXPECT_TRUE(answered(first.get_future().get(), "\"none\""));
+  EXPECT_TRUE(answered(second.get_future().get(), "\"none\""));
   EXPECT_EQ(session.in_flight(), 0u);
 }
 
@@ -239,13 +318,14 @@
   // while the callback is still running.
   enum class Stage { body_waits_for_the_lock, answer_being_delivered };
   for (const Stage stage : {Stage::body_waits_for_the_lock, Stage::answer_being_delivered}) {
-    SCOPED_TRACE(static_cast<int>(stage));
+    SCOPED_TRACE(stage == Stage::body_waits_for_the_lock ? "closing while the unlock waits for the lock"
+                                                         : "closing while the unlock's answer is being delivered");
     test::TempDir dir;
     auto app = app_in(dir.path());
     AppState& state = *app;
     Session session(std::move(app), 2);
-    ASSERT_TRUE(session.call("create_vault", {{"key", kKey}}));
-    ASSERT_TRUE(session.call("lock", nlohmann::json::object()));
+    ASSERT_TRUE(succeeded(session.call("create_vault", {{"key", kKey}})));
+    ASSERT_TRUE(succeeded(session.call("lock", nlohmann::json::object())));
     // Gives closing something to remove, so that the check for a missing temp folder below means
     // something.
     std::filesystem::create_directories(state.state.temp_dir / "opened");  // an opened copy
@@ -273,7 +353,8 @@
 
     // In the first stage this thread holds the state's mutex itself, so the refusal has to come
     // without waiting for it.
-    EXPECT_EQ(session.call("status", nlohmann::json::object()).error(), kClosingText) << "no new command once closing";
+    EXPECT_TRUE(refused(session.call("status", nlohmann::json::object()), kClosingText))
+        << "no new command once closing";
     if (stage == Stage::answer_being_delivered) {
       // The key derivation may still run when closing begins, on a busy machine.
       answering.get_future().wait();
@@ -304,8 +385,9 @@
     // This session ends with its block, so the vault is complete on disk before the second state
     // is built on it.
     Session writer(app_in(dir.path()), 1);
-    ASSERT_TRUE(writer.call("create_vault", {{"key", kKey}}));
-    ASSERT_TRUE(writer.call("create_folder", {{"name", "Fotos"}, {"parent", nullptr}}));  // writes the index
+    ASSERT_TRUE(succeeded(writer.call("create_vault", {{"key", kKey}})));
+    // Writes the index.
+    ASSERT_TRUE(succeeded(writer.call("create_folder", {{"name", "Fotos"}, {"parent", nullptr}})));
   }
   auto app = app_in(dir.path());
   // The flag alone stands in for the other process, and it is set before the session takes the
@@ -330,19 +412,22 @@
     // without touching this test.
     for (const CommandSpec& command : all_commands()) calls.emplace_back(command.name, nlohmann::json::object());
     for (const auto& [cmd, args] : calls) {
+      // Some names are called twice, with arguments and without, so the name alone would not tell
+      // which call failed.
+      SCOPED_TRACE(cmd + " with " + args.dump());
       const auto outcome = session.call(cmd, args);
-      ASSERT_FALSE(outcome) << cmd;
+      ASSERT_FALSE(outcome) << "the command ran and answered: " << *outcome;
       // Unknown names and missing arguments get this same text, so the refusal comes ahead of
       // their own errors.
-      EXPECT_EQ(outcome.error(), msg::alreadyOpen) << cmd;
+      EXPECT_EQ(outcome.error(), msg::alreadyOpen);
     }
     EXPECT_FALSE(state.state.unlocked);
     EXPECT_EQ(session.in_flight(), 0u);
   }  // closes
   // Read after the session is gone, so what its closing does to the temp folder is covered too.
   EXPECT_EQ(test::read_text(opened), "the other process's opened copy");
-  EXPECT_EQ(test::read_text(vault / "vault.json"), header);
-  EXPECT_EQ(test::read_text(vault / "index.vq"), index);
+  EXPECT_TRUE(unchanged(vault / "vault.json", header));
+  EXPECT_TRUE(unchanged(vault / "index.vq", index));
 }
 
 }  // namespace
